The damaged image files that the draw test prepares, a ten-block source0.dat and a source1.dat cut in its sixth block, are written without checking anything. A file that cannot be opened or fully written, or too few source blocks, can crash the test or let it pass on the wrong input. Such a preparation problem should be reported as a test failure that names the file and what went wrong.

The test writes its two damaged files inline. Each time it calls `std::fopen` with mode "wb" and hands the result straight to `std::fwrite` and `std::fclose`, without looking at the pointer or at any return value. If the open fails, `f` is null and `std::fwrite` is called on it, which is undefined behaviour and most likely kills the whole test program without naming the file. If a write comes up short, nothing notices.

The short write is the more misleading case, because the following `expect_exit` call wants the loader to fail. Suppose the disk fills after three of the ten blocks of source0.dat. The case labeled "source0.dat with ten blocks" then runs on a file of three blocks and a fragment, and the loader probably still gives up with the same message, so the check passes without having tested a missing block 11. There is a third gap in the source1.dat part. `backs` has its size asserted, but `one` is indexed up to `one[5]` with no size check. If reading that file gives an empty vector, the present loop reads `one[0]` out of bounds. With the new code the same input gives the failure "source1.dat needs 6 blocks, there are 0".

Both places do the same job, namely to write the first n blocks and perhaps half of the next one, so I put it in one helper beside the other block functions instead of repeating the checks twice. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with the line of the caller. A plain bool would only report that false was not true. The helper checks the number of blocks before it opens the file, then the open, every `std::fwrite` count and the result of `std::fclose`. The last one matters because buffered data may reach the disk only at that point, so a full disk can show up there first.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the two calls. A fatal assertion would leave the test before it returns to `KW_GAME_DIR` and removes the temporary directory. With the non-fatal form the failure is recorded, the loader still runs on whatever is there, and the cleanup at the end is reached. Carrying on is safe, since the helper never uses a null file or an index past the vector.

On a healthy machine the bytes written are the same as before. source0.dat gets blocks 0 to 9, and source1.dat gets blocks 0 to 4 followed by `size() / 2` bytes of block 5, so a sixth block of 1000 bytes still contributes 500. The loader expectations and their labels stay as they are, and the two new expectations pin down that each case really runs on the file its label describes.

@@ -37,6 +37,27 @@
     }
     std::fclose(f);
     return all;
+}
+
+// Writes the first n blocks to file, then half of the next one when cut is set. A failure says
+// what went wrong with which file.
+testing::AssertionResult write_blocks(const char* file,
+                                      const std::vector<std::vector<unsigned char>>& blocks,
+                                      std::size_t n, bool cut) {
+    const std::size_t needed = cut ? n + 1 : n;
+    if (blocks.size() < needed)
+        return testing::AssertionFailure()
+               << file << " needs " << needed << " blocks, there are " << blocks.size();
+    std::FILE* f = std::fopen(file, "wb");
+    if (!f) return testing::AssertionFailure() << file << " cannot be opened for writing";
+    bool whole = true;
+    for (std::size_t i = 0; i < needed; i++) {
+        const std::size_t length = i < n ? blocks[i].size() : blocks[i].size() / 2;
+        if (std::fwrite(blocks[i].data(), 1, length, f) != length) whole = false;
+    }
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) return testing::AssertionFailure() << file << " could not be written in full";
+    return testing::AssertionSuccess();
 }
 
 int width_of(const unsigned char* b) {
@@ -277,22 +298,13 @@
     // block 11, is not there.
     auto backs = blocks_of(fs::path(KW_GAME_DIR) / "source0.dat");
     ASSERT_EQ(backs.size(), 12u);
-    {
-        std::FILE* f = std::fopen("source0.dat", "wb");
-        for (int i = 0; i < 10; i++) std::fwrite(backs[i].data(), 1, backs[i].size(), f);
-        std::fclose(f);
-    }
+    EXPECT_TRUE(write_blocks("source0.dat", backs, 10, false));
     data[0] = 2, data[1] = 5;
     expect_exit([] { loadcrds(); }, "source0.dat with ten blocks");
 
     // A block cut short in source1.dat.
     auto one = blocks_of(fs::path(KW_GAME_DIR) / "source1.dat");
-    {
-        std::FILE* f = std::fopen("source1.dat", "wb");
-        for (int i = 0; i < 5; i++) std::fwrite(one[i].data(), 1, one[i].size(), f);
-        std::fwrite(one[5].data(), 1, one[5].size() / 2, f);
-        std::fclose(f);
-    }
+    EXPECT_TRUE(write_blocks("source1.dat", one, 5, true));
     expect_exit([] { loadicons(0); }, "source1.dat cut in its sixth block");
     fs::current_path(KW_GAME_DIR);
     fs::remove_all(tmp);
